Judging a reply in SendAsync costs more than it should. The whole body is turned into a JSON tree only to learn whether the root is an object and what its "error" and "errorcode" members hold. For a success reply that tree is then thrown away and the original text returned. This happens on the game thread inside the frame's network step, so a long reply makes that step longer for no benefit. Please make the check keep only those two members, with the same returned text, exceptions, codes and messages as today.

The success branch of SendAsync calls nlohmann::json::parse on the complete reply text, checks that the result is an object, looks for an "error" member and, when there is none, returns text. The obj it has built is destroyed at that point. Every string, array and nested object in the reply has been allocated only to answer two questions about the root.

That matters because of where the code runs. The HTTP client completes its tasks inside the pump, on the game thread, in the frame's network step, and this continuation runs there too. The callers' wire binding, Wire::Read, also takes reply text and parses it into its own tree, so a successful reply is probably built as a tree twice in a row. The second tree is useful, but the first one is not.

The failure branch repeats the same parse with its own copy of the object check, and then reads "errorcode" and "error" under slightly different conditions. Both branches need the same facts: whether the text is a JSON object, whether it has an "error" member, and the values of the two members. I therefore want one reader for both, called once before the status is tested.

nlohmann::json already offers what I need. Its sax_parse runs the same grammar but reports events to a handler instead of filling a tree. A class derived from nlohmann::json_sax can count the nesting depth and ignore everything except the two members directly under the root. Malformed text, trailing characters and an empty body make sax_parse return false, where the present parse returns a discarded value. Validation therefore stays as strict as it is now, which matters because a truncated success reply must still become a WireFormatError.

Searching the text for "error" would be cheaper still, but it is wrong. It would match an "error" key inside a nested record or inside a string value, and it would miss a key written with a JSON escape. It would also accept broken JSON. A parser callback passed to json::parse is closer, but it still goes through the tree builder and constructs values before discarding them. The event handler states the intent more directly.

The handler cannot simply note that "error" exists, because textOf returns non-string values in their JSON form. If "error" is an object or an array, its whole subtree is needed for dump(). One option is to parse the text a second time with json::parse whenever an error is found. I prefer to build just that subtree during the single pass, since this needs only a stack of open containers and a pointer to the place where the next value goes. The result is an ordinary nlohmann::json, so textOf produces the same characters as before.

Take a success reply {"list":[{"name":"a","error":"x"}],"count":2} with status 200. Today four levels of values are allocated (the root object, the array, the record and its strings), find("error") on the root fails, and the text is returned. With the scanner, the key "list" arrives at depth 1 and selects no slot, the inner "error" arrives at depth 3 and is ignored, and "count" is ignored as well. hasError stays false and the same text is returned, without any of those values having been stored.

Now take {"error":{"a":[1,2]},"errorcode":"12"}, also with status 200. Today this throws TolvynException with code 12 and the message {"a":[1,2]}. In the new pass, "error" selects the error slot, the object that starts there goes onto the stack, "a" selects a slot inside it, and the array collects 1 and 2. When both containers close, the stack is empty again, so "errorcode" is treated as a root key. textOf and errorCodeOf then give exactly the same message and code.

Presence and value have to stay separate. In the success branch the mere presence of "error" makes the reply a failure, even when its value is null, so a null in the stored field cannot also mean that the member is missing. hasError carries that fact. For "errorcode" no such flag is needed: errorCodeOf gives -1 for a missing member today, and a JSON null is neither an integer nor a string, so it gives -1 as well. The helper can therefore take the member itself instead of the whole object.

The failure branch becomes shorter for the same reason. A missing "error" leaves a null, textOf turns that into empty text, and the existing check for an empty message substitutes DefaultMessage. If the body is an HTML page or a JSON array, both fields are null, so the exception carries -1 and the default message, as it does now. The test for an empty object is no longer needed, because {} leads to the same two values by the same route.

Repeated keys need care. With the present tree the last value wins, so {"error":"a","error":"b"} reports b. The scanner hands out the same slot for the second "error" and assignment replaces what was there, including the case where a container replaces a plain value or the reverse. Keys repeated inside a kept object go through operator[] and behave the same way.

The pointers on the stack deserve a check, because an array can move its elements when it grows. A kept array only grows when its next element starts, and by then any child container has been closed and popped. No pointer to an element is on the stack at the moment the array reallocates. The slot pointer is cleared as soon as it is used, so a later value cannot land in an old place.

If parsing stops in the middle, the scanner may already have stored an error value. In the text {"error":"a", the member is complete but the object is not. Today this counts as invalid JSON, so a failure reply gives the default message rather than a. readReply therefore returns a fresh ReplyFields whenever sax_parse reports failure, and nothing collected up to that point leaks into the result.

Tests should pin the results, since those must not move. Useful cases are a nested "error" in a success reply, a null "error" with status 200, an object and an array as "error" with their exact text, repeated "error" keys, a truncated object with both a 200 and a 500 status, an empty body with 204, and an array as the root. The saving itself is structural, so I would not tie a test to timing. The comments on textOf and on the failure defaults change as well, because they now have to explain that a missing member is read as null.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request as a coroutine and turns the reply into either its text or an exception.
  * SendAsync builds the request, limits its time, optionally gzips the body, awaits the transport
- * and then judges the reply by status code and by the JSON inside it. The JSON helpers reduce
+ * and then judges the reply by status code and by the JSON inside it. The reply is checked in one
+ * pass that keeps its "error" and "errorcode" members and builds no tree of the rest, because this
+ * runs on the game thread and callers receive the text itself. The JSON helpers reduce these
  * loosely typed error fields to an int and a string for TolvynException. Settings come from the
  * adapter's AdapterHttpClient and are read at each send, so a change made through httpClient()
  * affects later requests only.
@@ -11,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tournament/client/Debug.h"
 #include "tournament/client/GZipContent.h"
@@ -180,19 +186,18 @@
 
 namespace {
 
-// "errorcode" as an integer: a JSON integer, or text holding one; anything else gives -1.
-int errorCodeOf(const nlohmann::json& obj) {
-    auto it = obj.find("errorcode");
-    if (it == obj.end()) return -1;
-    if (it->is_number_integer()) {
+// The value of "errorcode" as an integer: a JSON integer, or text holding one; anything else gives
+// -1. That includes null, which also stands for a missing member.
+int errorCodeOf(const nlohmann::json& code) {
+    if (code.is_number_integer()) {
         // Read as 64 bits first so that a value too large for int is seen and becomes -1 instead
         // of being narrowed: 3000000000 gives -1.
-        const auto v = it->get<int64_t>();
+        const auto v = code.get<int64_t>();
         if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
         return -1;
     }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
+    if (code.is_string()) {
+        const std::string& s = code.get_ref<const std::string&>();
         try {
             size_t used = 0;
             const long v = std::stol(s, &used);
@@ -206,12 +211,116 @@
     return -1;
 }
 
-// Strings come back without JSON quotes, null becomes empty text, and other values keep their JSON
-// form, so {"a":1} is returned as exactly that text.
+// Strings come back without JSON quotes, and null becomes empty text; null also stands for a
+// missing member. Other values keep their JSON form, so {"a":1} is returned as exactly that text.
 std::string textOf(const nlohmann::json& v) {
     if (v.is_null()) return {};
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// What SendAsync needs to know about a reply. A member that the reply lacks stays null, so only
+// hasError tells a missing "error" from one whose value is null.
+struct ReplyFields {
+    bool isObject = false;  // the root of the reply is a JSON object
+    bool hasError = false;  // the root has an "error" member, whatever its value
+    nlohmann::json error;
+    nlohmann::json errorCode;
+};
+
+// Takes the parser's events and fills a ReplyFields. Only the values of "error" and "errorcode"
+// directly under the root are built, with everything nested in them; all other values are checked
+// by the parser and then forgotten. As in a parsed tree, the last of several equal keys wins.
+class ReplyScanner final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return store(nullptr); }
+    bool boolean(bool v) override { return store(v); }
+    bool number_integer(number_integer_t v) override { return store(v); }
+    bool number_unsigned(number_unsigned_t v) override { return store(v); }
+    bool number_float(number_float_t v, const string_t&) override { return store(v); }
+    bool string(string_t& v) override { return store(std::move(v)); }
+    // JSON text has no binary values; only the binary formats of the library produce them.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) fields_.isObject = true;
+        return enter(nlohmann::json::object());
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+
+    // Inside a kept value every key matters. Outside of one, only the keys of the root do.
+    bool key(string_t& name) override {
+        if (!open_.empty())
+            slot_ = &(*open_.back())[name];
+        else if (depth_ == 1)
+            slot_ = rootSlot(name);
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    ReplyFields take() { return std::move(fields_); }
+
+private:
+    // Where the value of a root member is kept, or null when the member is of no interest.
+    nlohmann::json* rootSlot(const std::string& name) {
+        if (name == "error") {
+            fields_.hasError = true;
+            return &fields_.error;
+        }
+        if (name == "errorcode") return &fields_.errorCode;
+        return nullptr;
+    }
+
+    // The place for the value that starts now: a new element of the innermost kept array, or the
+    // slot chosen by the last key. Null means that the value is not kept.
+    nlohmann::json* nextSlot() {
+        if (!open_.empty() && open_.back()->is_array()) return &open_.back()->emplace_back();
+        return std::exchange(slot_, nullptr);
+    }
+
+    // A template, so that a value that is not kept is never converted to a json object.
+    template <class V>
+    bool store(V&& v) {
+        if (nlohmann::json* slot = nextSlot()) *slot = std::forward<V>(v);
+        return true;
+    }
+
+    bool enter(nlohmann::json container) {
+        if (nlohmann::json* slot = nextSlot()) {
+            *slot = std::move(container);
+            open_.push_back(slot);
+        }
+        ++depth_;
+        return true;
+    }
+
+    // Every container within a kept value is on the stack, so the stack is empty again exactly
+    // when the kept value ends.
+    bool leave() {
+        if (!open_.empty()) open_.pop_back();
+        --depth_;
+        return true;
+    }
+
+    ReplyFields fields_;
+    std::size_t depth_ = 0;  // open objects and arrays, kept or not
+    // The open containers of the kept value, outermost first. The pointers stay valid because an
+    // array only grows after the container in its last element has been closed.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* slot_ = nullptr;  // target of the value that follows the last key
+};
+
+// Text that is not valid JSON gives the empty fields, even if a member was read before the fault.
+ReplyFields readReply(const std::string& text) {
+    ReplyScanner scanner;
+    if (!nlohmann::json::sax_parse(text, &scanner)) return ReplyFields();
+    return scanner.take();
 }
 
 }  // namespace
@@ -254,37 +363,31 @@
         Debug::Log("Received: status : " + StatusName(reply.status) + " from : " + uri +
                    "\nContents : " + Common::MaskSecrets(text));
 
+    const ReplyFields fields = readReply(text);
+
     if (reply.status >= 200 && reply.status <= 299) {
-        // With exceptions turned off, parse returns a discarded value for bad JSON, which the next
-        // check turns into WireFormatError. An empty reply body, as with status 204, ends there
-        // too.
-        nlohmann::json obj = nlohmann::json::parse(text, nullptr, false);
-        if (obj.is_discarded() || !obj.is_object())
+        // isObject is false for bad JSON as well as for another kind of root. An empty reply body,
+        // as with status 204, ends here too.
+        if (!fields.isObject)
             throw Wire::WireFormatError("success reply from " + uri + " is not a JSON object");
         // A 2xx status alone is not success: the mere presence of "error" makes the reply a
         // failure, even when its value is null. Callers get the original text, not a re-serialised
         // object.
-        auto err = obj.find("error");
-        if (err == obj.end()) {
+        if (!fields.hasError) {
             Debug::Log("SendAsync Of Httprequest Hit >>> 222 Success hit : ");
             co_return text;
         }
-        throw TolvynException(errorCodeOf(obj), textOf(*err));
+        throw TolvynException(errorCodeOf(fields.errorCode), textOf(fields.error));
     }
 
     Debug::Log("Else case of packet Parsing Hit >>>>>");
-    // These defaults hold when a failure reply is not a JSON object, such as an HTML error page:
+    // Both fields are null when a failure reply is not a JSON object, such as an HTML error page:
     // the exception then carries -1 and the default message. The HTTP status is not passed on in
     // the exception.
-    int code = -1;
-    std::string message;
-    nlohmann::json obj = nlohmann::json::parse(text, nullptr, false);
-    if (!obj.is_discarded() && obj.is_object() && !obj.empty()) {
-        if (obj.contains("errorcode")) code = errorCodeOf(obj);
-        if (auto err = obj.find("error"); err != obj.end()) message = textOf(*err);
-    }
-    // Also covers an "error" field that is null or an empty string, since textOf gives empty text
-    // for both.
+    const int code = errorCodeOf(fields.errorCode);
+    std::string message = textOf(fields.error);
+    // Covers an "error" field that is missing, null or an empty string, since textOf gives empty
+    // text for all three.
     if (message.empty()) message = TolvynException::DefaultMessage;
     Debug::LogError("SendAsync Of Httprequest Hit >>> exception : " + message);
     throw TolvynException(code, message);
